The display selector tests only ever look at a panel on which no display was chosen before. They do not check that changing from one group to another leaves just the new group connected, enabled and visible, nor that a position outside 0 to 2 leaves an already chosen group alone. The test that reads state back looks at Visible but not at Enabled or at the connector. Please cover every change between the three positions, and out-of-range positions after each group has been chosen, checking connection, Enabled and Visible for all five displays. The existing checks must stay as strict as they are.

The selector's job is to replace one group of displays with another, but the tests exercise it only as a first choice. As the opening comment says, each test starts from a fresh PanelTest, and the fakes begin with Enabled and Visible both false. When a test then moves MMSwitchX1 once, the displays that have to be hidden are hidden already. The expected sequences do pin that the hiding calls are made from that starting point, which is valuable. They say nothing about a selector whose behaviour depends on what was chosen before.

The out-of-range case has the same weakness in a sharper form. The present test calls show(3) and show(-1) on the fresh panel and expects no recorded call. Suppose a later version of the selector remembered the group in use and turned it off when it met an unknown position. On the fresh panel there would be no group to turn off, so the recorded calls would stay empty and the test would still pass. The selector's header promises that any other position does nothing, and that promise matters most when a group is on show.

The state read back in TheMetersLeaveTheAnalysersSettings is also partial. After move(1) it asks for Visible on all five displays and stops there. FakeDisplay keeps Enabled in just the same way, so that flag can be read back too. The connector is the third part of being in use, because a display that is enabled and visible but not fed would show nothing useful.

I want one check that states the whole outcome for a position, and I put it in the Selector fixture, which so far only supplies a group name. expect_only(position) goes through the five displays and says for each whether it should be in use: MMSpectrum1 for 0, MMMeterX1, MMMeterX2 and MMLevelX1 for 1, MMOscopeX1 for 2. For each display, expect_use compares the connector slot, Enabled and Visible with that answer. A display that should not be in use is therefore checked as firmly as one that should.

For the connector I read the recorded calls instead of asking MMConnectorX1 for its target. The interface does have target(), but I know the recorded format from the expected sequences, where MMConnectorX1.Level(MMLevelX1) fills a slot and MMConnectorX1.Level() clears it. How the connector fake answers target() would still have to be checked. The last recorded call for a slot decides what the slot holds, so the helper keeps the last call that starts with the slot's name and an opening parenthesis. If a slot has no call at all, the kept text is empty and the comparison fails, which is right, because every valid choice is expected to write all five slots.

The alternative is to write out full call sequences for each change of group. That would repeat fifteen calls for each pair and pin the order a second time, although the three Connects tests already pin it. For a change between groups the interesting question is what is left at the end, so comparing the end state is shorter and gives a clearer failure. It also makes no claim about whether choosing the same group twice must write everything again.

Take a change from the meters to the oscilloscope. With the present tests nobody makes that pair of moves, so if MMLevelX1 stayed visible after it, nothing would fail. With the new test the pair runs as from 1 to 2, and expect_only(2) wants the last Level call to be MMConnectorX1.Level() and both flags of MMLevelX1 to be false. It also wants MMConnectorX1.Oscilloscope(MMOscopeX1) and both flags of MMOscopeX1 true. A leftover level bar then fails under a trace that names MMLevelX1 and the pair of positions.

For the out-of-range case, take position 1 followed by show(3) and show(-1). I copy the recorded calls after the move, make the two calls, and expect the list to equal the copy. Then expect_only(1) confirms that the meters and the level bar are still in use. I repeat this for all three positions. The existing test on the fresh panel stays, because it covers the case where nothing has been chosen yet.

The loop over pairs uses one panel for all nine combinations, including those where from and to are equal. That is deliberate: the panel carries its history along, so five of the nine moves to from are changes of group as well, and I check the state after every move to from too. The equal pairs show that moving to the position already held keeps its group in use. Because the helper looks only at the last call for each slot, the growing list of recorded calls does not disturb it.

In the meters test, expect_only(1) takes the place of the five separate Visible checks. It asks for the same five values, true for the two meters and the level bar and false for the other two, and adds Enabled and the connector, so the test becomes stricter. The loop over the MMSpectrum1 calls stays as it is. The opening comment has to change as well, since it says that each test compares a recorded sequence, and that does not describe the tests that read the end state. The selector itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the display selector wires the sound connector to one group of analysers and shows
  * that group: position 0 the spectrum, 1 the two meters with the level bar, 2 the oscilloscope.
- * Each test starts from a fresh PanelTest, moves MMSwitchX1 (or calls the selector itself), and
- * compares the recorded component calls, in order, with the expected sequence. The sequences show
+ * Each test starts from a fresh PanelTest and moves MMSwitchX1 (or calls the selector itself). The
+ * Connects tests compare the recorded component calls, in order, with the expected sequence. The
+ * tests that choose more than once check what is in use at the end instead. The sequences show
  * the order the selector keeps. First the chosen connector slots are filled and the others
  * emptied. Then the chosen displays are enabled and made visible, and the rest are disabled and
  * hidden.
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "audio/sound_graph.h"
 #include "fakes/panel_test.h"
 
 namespace tandem {
@@ -21,8 +24,29 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds nothing to PanelTest; it only gives these tests their group name.
-struct Selector : PanelTest {};
+// Adds to PanelTest the check that the group of one position is in use and the other displays are not.
+struct Selector : PanelTest {
+  // A display in use is connected, enabled and visible; any other is none of these. The last recorded
+  // call of a slot says what it holds; the fakes keep the last Enabled and Visible values written.
+  void expect_use(const std::string& slot, const std::string& name, const MMDisplayX& display, bool used) const {
+    SCOPED_TRACE(name);
+    std::string last;
+    for (const std::string& call : panel.sound.calls)
+      if (call.starts_with(slot + "(")) last = call;
+    EXPECT_EQ(last, slot + "(" + (used ? name : "") + ")");
+    EXPECT_EQ(display.Enabled(), used);
+    EXPECT_EQ(display.Visible(), used);
+  }
+
+  void expect_only(std::int32_t position) const {
+    const SoundGraph& sound = panel.program.sound;
+    expect_use("MMConnectorX1.Spectrum", "MMSpectrum1", *sound.MMSpectrum1, position == 0);
+    expect_use("MMConnectorX1.LeftMeter", "MMMeterX1", *sound.MMMeterX1, position == 1);
+    expect_use("MMConnectorX1.RightMeter", "MMMeterX2", *sound.MMMeterX2, position == 1);
+    expect_use("MMConnectorX1.Level", "MMLevelX1", *sound.MMLevelX1, position == 1);
+    expect_use("MMConnectorX1.Oscilloscope", "MMOscopeX1", *sound.MMOscopeX1, position == 2);
+  }
+};
 
 TEST_F(Selector, ConnectsTheSpectrum) {
   // An empty argument in a recorded connector call, as in LeftMeter(), means that slot is cleared.
@@ -58,6 +82,19 @@
                   "MMMeterX2.Visible(False)", "MMLevelX1.Enabled(False)", "MMLevelX1.Visible(False)"));
 }
 
+// One panel goes through all the pairs, so that each move finds the displays as the last one left them.
+TEST_F(Selector, AMoveFromAnyGroupLeavesOnlyTheNewOne) {
+  for (const std::int32_t from : {0, 1, 2}) {
+    for (const std::int32_t to : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      controls.MMSwitchX1.move(from);
+      expect_only(from);
+      controls.MMSwitchX1.move(to);
+      expect_only(to);
+    }
+  }
+}
+
 // Positions outside 0 to 2 are given to the selector directly, because the switch itself holds its
 // position within 0 to 2; neither position leaves any recorded call.
 TEST_F(Selector, AnyOtherPositionConnectsNothing) {
@@ -66,19 +103,25 @@
   EXPECT_THAT(panel.sound.calls, IsEmpty());
 }
 
+TEST_F(Selector, AnyOtherPositionKeepsTheChosenGroup) {
+  for (const std::int32_t position : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    controls.MMSwitchX1.move(position);
+    const auto before = panel.sound.calls;
+    panel.program.selector.show(3);
+    panel.program.selector.show(-1);
+    EXPECT_EQ(panel.sound.calls, before);
+    expect_only(position);
+  }
+}
+
 TEST_F(Selector, TheMetersLeaveTheAnalysersSettings) {
   controls.MMSwitchX1.move(1);
   // Filtering on MMSpectrum1 shows that choosing the meters only disables and hides the spectrum
   // analyser and writes none of its other settings.
   for (const std::string& call : panel.sound.calls_of({"MMSpectrum1"}))
     EXPECT_TRUE(call.starts_with("MMSpectrum1.Enabled") || call.starts_with("MMSpectrum1.Visible")) << call;
-  // The fakes keep the last Visible value written, so the state after the move can be read back as
-  // well as the calls.
-  EXPECT_TRUE(panel.program.sound.MMMeterX1->Visible());
-  EXPECT_TRUE(panel.program.sound.MMMeterX2->Visible());
-  EXPECT_TRUE(panel.program.sound.MMLevelX1->Visible());
-  EXPECT_FALSE(panel.program.sound.MMSpectrum1->Visible());
-  EXPECT_FALSE(panel.program.sound.MMOscopeX1->Visible());
+  expect_only(1);
 }
 
 TEST_F(Selector, AnyChangeTurnsDefaultOlive) {
